When an EPO_1 file breaks off in the middle of a satellite record, the last data packet can carry the fragment followed by zeros, so the receiver gets a damaged record that looks like a full one. The packet stream should hold just the whole records of the file, padded with zeros as before. Packet count and packet length must not change, and files without a fragment must give the same stream.

DetectEpoType and PrepareEpoPackets treat the end of a file differently. The record count is g.size divided by satSize with integer division, so a record that is cut off does not count, and the packet count follows from that number. The loop that builds the data packets works in bytes, however. It takes the smaller of chunk and data.size() - at, so any bytes after the last whole record go into the packet if it still has room. The header promises a last packet padded with zero records, and a fragment with zeros behind it is not one. Only EPO II sizes have to be whole days, so an EPO_1 file can end mid-record and still be accepted.

Take an EPO_1 file of 75 bytes, with a satSize of 60 and a chunk of 180. It holds one whole record, which gives one data packet and the closing packet. Today the data packet carries all 75 bytes and then 105 zeros, so its second record slot starts with 15 stray bytes. With the change it carries 60 bytes and then 120 zeros. A file of 195 bytes shows how inconsistent the present loop is: it holds three whole records, the single data packet takes 180 bytes, and the trailing 15 bytes are already dropped. Whether a fragment is sent therefore depends on how many records precede it.

I could reject such a file in DetectEpoType instead, but that would turn files that are accepted today into unknown ones and throw away their intact records. The count already ignores the fragment, so the smaller step is to make the payload agree with it. I put the slicing into a helper, RecordsOfPacket, which rounds data.size() down to a multiple of satSize before it works out what a packet holds. A comment beside the record count ties the two places together, because they have to keep the same rule.

The helper has to keep the present behaviour when a packet starts at or beyond the end of the data: it returns an empty view, and the existing padding fills the payload with zeros. The comparison now uses the rounded length, so a packet that would start exactly at a fragment also comes out empty. The modulo needs a nonzero satSize. That holds for valid geometry from DetectEpoType, which MtkEpoUpdate.cpp passes on together with the same data. Since the padding still fills each payload up to chunk, the size of the stream stays the same.

A test should build the 75-byte file and check that the first payload has the 60 record bytes after its sequence number and zeros from there on. It should also check that the stream is still packageCnt times packetLength bytes long. A second case with 300 bytes, which is five whole records, should pin that the second data packet still carries 120 bytes of records, as it does now.

@@ -53,6 +53,17 @@
     return EpoUnknown;
 }
 
+// The whole records that data packet `sequence` carries: three, fewer at the end of the file and
+// none past it. A file cut off in the middle of a record ends in a fragment; padded with zeros it
+// would reach the receiver as a full record with damaged contents, so it is left out.
+QByteArrayView RecordsOfPacket(QByteArrayView data, int sequence, int satSize) {
+    const qsizetype chunk = qsizetype(kRecordsPerPacket) * satSize;
+    const qsizetype wholeBytes = data.size() - data.size() % satSize;
+    const qsizetype at = qsizetype(sequence) * chunk;
+    if (at >= wholeBytes) return QByteArrayView();
+    return data.sliced(at, qMin(chunk, wholeBytes - at));
+}
+
 }  // namespace
 
 const char* EpoTypeName(EpoType type) {
@@ -71,6 +82,7 @@
     g.daySize = 4 * g.setSize;
     g.dayCnt = double(g.size / uint32_t(g.daySize));
     // More records than the 16-bit counts of the packet sequence can number is no EPO file.
+    // A record cut off at the end of the file does not count; RecordsOfPacket leaves it out too.
     const uint32_t records = g.size / uint32_t(g.satSize);
     // Rounds up to whole 3-record packets, then adds the closing one: 64512 bytes / 72 = 896
     // records, giving 299 data packets and 300 packets in all.
@@ -101,11 +113,8 @@
         payload.append(QByteArray(chunk - records.size(), '\0'));
         stream += BuildMtkBinaryPacket(g.packageId, payload);
     };
-    for (int seq = 0; seq + 1 < g.packageCnt; ++seq) {
-        const qsizetype at = qsizetype(seq) * chunk;
-        packet(uint16_t(seq), at < data.size() ? data.sliced(at, qMin(chunk, data.size() - at))
-                                               : QByteArrayView());
-    }
+    for (int seq = 0; seq + 1 < g.packageCnt; ++seq)
+        packet(uint16_t(seq), RecordsOfPacket(data, seq, g.satSize));
     packet(kMtkClosingSequence, QByteArrayView());
     return stream;
 }
